When a JSON text stops in the middle of a string, string reading should say that the text ended early. Today it says so in most positions. A text that stops right after the first half of a surrogate pair, or after the backslash that follows it, is refused with "unexpected end of hex escape". One that stops inside a multi-byte UTF-8 character is refused with "invalid unicode code point". Both messages blame the sender for bad data when the message was merely truncated. Please report these endings as "EOF while parsing a string", placed at the end of the text. Refusals of malformed strings must keep their wording and place.

String reading already has a clear answer for a text that runs out: the loop in read_string_token starts with an at_end() check and returns eof_error("a string"), which words the refusal as "EOF while parsing a string" and places it on the last byte. Two spots further down run into the end of the text without giving that answer. Both treat missing bytes as if they were wrong bytes.

The first spot follows a high surrogate, a code unit from 0xD800 to 0xDBFF. The condition there joins three tests with ||: fewer than two bytes remain, the next byte is not a backslash, or the byte after it is not u. All three lead to "unexpected end of hex escape". The first test is about length and the other two are about content, so one message covers two different situations. The second spot is the UTF-8 branch. utf8::decode returns 0 for any bytes that are not well-formed, and a sequence whose last bytes are absent counts among them, so it is refused as "invalid unicode code point".

The difference matters because these readers handle stored or pulled changes and the answers to push and pull. A truncated answer and a corrupt one call for different investigation, and the message is what a person has to go on. As things stand, the verdict on the same truncation depends on which byte happens to be the last.

Take a text of eight bytes: an opening quote, the escape \uD83D and one more backslash. After the first half is read, i_ is 7 and the size is 8, so i_ + 1 >= s_.size() holds and the refusal reads "unexpected end of hex escape at line 1 column 8". What I want is "EOF while parsing a string at line 1 column 8". The place is the same here, because the backslash is itself the last byte, and only the wording changes.

The UTF-8 case also moves the column. A quote followed by the bytes E2 82 is a text of three bytes that stops one byte short of a three-byte character. Today it gives "invalid unicode code point at line 1 column 2", on the lead byte. It should give "EOF while parsing a string at line 1 column 3", on the last byte, where eof_error puts such refusals.

For the surrogate pair, the length question has to be asked first and separately. The text is cut off when nothing remains, or when a single backslash is all that remains. A single remaining byte of any other kind is still a content error: if the closing quote follows \uD83D directly, no further input could turn it into a second half, so "unexpected end of hex escape" stays right. This is why I cannot simply send every case with fewer than two bytes left to eof_error. Once the cut-off case is out of the way, a backslash at i_ is known to have a byte after it, so the remaining comparison can read s_[i_ + 1] safely through the short circuit.

For UTF-8 the question is whether the bytes up to the end are a proper beginning of a well-formed sequence. Looking only at the length that the lead byte promises would be too loose. In a text consisting of a quote, E2 and a closing quote, E2 promises three bytes and only two remain, yet the byte after it is a quote, which can never continue a sequence. That text is malformed and must keep its refusal at column 2. So each byte that is present has to be checked against what may stand there.

The second byte needs narrower bounds after some lead bytes. After E0 it starts at A0, after ED it ends at 9F, after F0 it starts at 90, and after F4 it ends at 8F. Those bounds exclude overlong forms, surrogates and values above U+10FFFF. Without them a text ending in ED A0 would be called cut off, although no third byte could make it valid. Lead bytes below C2 or above F4 start no longer sequence at all, so a trailing FF remains an invalid code point.

I considered having utf8::decode report truncation itself, but its interface has a single failure value, 0, and changing that would reach into other users of the function. A small check local to this source file, run only after decode has already refused, leaves decoding alone and costs nothing for well-formed text. The bounds do repeat knowledge that decode probably holds as well, but they are fixed by the encoding and will not drift.

In both cut-off cases I also move i_ to the end before calling eof_error. The other end-of-text refusals in string reading are raised when at_end() is true, and a caller that looks at the position afterwards should find the same state here. The contents of out need no new handling, since a half pair and a partial sequence are not appended before the refusal. The comment on out.clear() can say so precisely.

One caution is that the exact refusals count as part of the format for the strict readers. I therefore limit the change to texts that really end inside a string, and I leave the strings and positions of the content errors untouched. Whether anything compares the two old messages for truncated input still has to be checked. Both strict readers share this string reading, so they get the corrected answer together.

A test should take a string holding an emoji, once as an escaped pair and once as raw UTF-8, and cut it after every byte past the opening quote and before the closing one. Each prefix should give "EOF while parsing a string" on its last byte. Beside that, it should pin the neighbours that must not move: a closing quote straight after \uD83D, another escape such as \n in place of the second half, E2 followed by a quote, and texts ending in FF or in ED A0.

@@ -2,7 +2,9 @@
  * Reads JSON tokens from a byte view with a single index that only moves forward, and words each
  * refusal with its line and column. A reading method that returns false leaves the index where it
  * stopped, so a caller has to stop there too and take the text from error(). String reading copies
- * plain bytes, decodes escapes, joins surrogate pairs and checks longer UTF-8 sequences.
+ * plain bytes, decodes escapes, joins surrogate pairs and checks longer UTF-8 sequences. A text that
+ * stops between the halves of a pair or inside a sequence is refused as ended early, like one that
+ * stops anywhere else in a string; it is called malformed only when no further bytes could mend it.
  */
 #include "core/server/json_tokens.h"
 
@@ -13,6 +15,51 @@
 #include "core/utf8.h"
 
 namespace tidelark::json_tokens {
+
+namespace {
+
+// What has to follow the lead byte of a longer UTF-8 sequence: the number of bytes, and the bounds
+// of the first of them. Any later one lies in 0x80 to 0xBF.
+struct Tail {
+    std::size_t count;
+    unsigned char low;
+    unsigned char high;
+};
+
+// The narrower bounds after E0, ED, F0 and F4 keep out overlong forms, surrogates and values above
+// U+10FFFF. A count of 0 means that `lead` starts no longer sequence.
+Tail tail_after(unsigned char lead) {
+    if (lead >= 0xC2 && lead <= 0xDF) return {1, 0x80, 0xBF};
+    if (lead == 0xE0) return {2, 0xA0, 0xBF};
+    if (lead == 0xED) return {2, 0x80, 0x9F};
+    if (lead >= 0xE1 && lead <= 0xEF) return {2, 0x80, 0xBF};
+    if (lead == 0xF0) return {3, 0x90, 0xBF};
+    if (lead >= 0xF1 && lead <= 0xF3) return {3, 0x80, 0xBF};
+    if (lead == 0xF4) return {3, 0x80, 0x8F};
+    return {0, 0, 0};
+}
+
+// True when `rest` (not empty) is the sound beginning of a UTF-8 sequence and nothing more: E2 82
+// is cut off, while E2 and a quotation mark are malformed, however short the text is.
+bool ends_in_sequence(std::string_view rest) {
+    const Tail tail = tail_after(static_cast<unsigned char>(rest[0]));
+    if (rest.size() > tail.count) return false;
+    for (std::size_t k = 1; k < rest.size(); ++k) {
+        const auto c = static_cast<unsigned char>(rest[k]);
+        const int low = k == 1 ? tail.low : 0x80;
+        const int high = k == 1 ? tail.high : 0xBF;
+        if (c < low || c > high) return false;
+    }
+    return true;
+}
+
+// True when the text stops after the first half of a surrogate pair, before the backslash and the
+// letter u of the second half are both there. Any other single byte is a wrong one, not a missing one.
+bool ends_before_second_half(std::string_view rest) {
+    return rest.empty() || rest == "\\";
+}
+
+}  // namespace
 
 std::string Lexer::place(std::size_t pos) const {
     std::size_t line = 1, col = 0;
@@ -38,6 +85,8 @@
     return false;
 }
 
+// The place is the last byte of the text, also when that byte belongs to a character or an escape
+// that is not complete.
 bool Lexer::eof_error(std::string_view what) {
     return fail_at("EOF while parsing " + std::string(what), s_.empty() ? 0 : s_.size() - 1);
 }
@@ -64,7 +113,8 @@
 
 bool Lexer::read_string_token(std::string& out) {
     advance();  // the opening quote
-    // A reused buffer carries nothing over; after a refusal it holds the part read so far.
+    // A reused buffer carries nothing over; after a refusal it holds the characters read in full so
+    // far, without half a surrogate pair or part of a UTF-8 sequence.
     out.clear();
     for (;;) {
         if (at_end()) return eof_error("a string");
@@ -97,7 +147,12 @@
                 if (!hex4(cp)) return false;
                 if (cp >= 0xDC00 && cp <= 0xDFFF) return fail_at("lone leading surrogate in hex escape", consumed_place());
                 if (cp >= 0xD800 && cp <= 0xDBFF) {
-                    if (i_ + 1 >= s_.size() || s_[i_] != '\\' || s_[i_ + 1] != 'u') {
+                    if (ends_before_second_half(s_.substr(i_))) {
+                        i_ = s_.size();
+                        return eof_error("a string");
+                    }
+                    // A backslash found here is not the last byte, so the one after it can be read.
+                    if (s_[i_] != '\\' || s_[i_ + 1] != 'u') {
                         return fail_at("unexpected end of hex escape", i_);
                     }
                     i_ += 2;
@@ -126,7 +181,14 @@
         // The length found here covers the whole sequence, so its bytes are copied together and
         // never looked at singly.
         const std::size_t n = utf8::decode(s_, i_, cp);
-        if (n == 0) return fail_at("invalid unicode code point", i_);
+        if (n == 0) {
+            // decode() also refuses a sequence whose last bytes are only missing.
+            if (ends_in_sequence(s_.substr(i_))) {
+                i_ = s_.size();
+                return eof_error("a string");
+            }
+            return fail_at("invalid unicode code point", i_);
+        }
         out.append(s_.substr(i_, n));
         i_ += n;
     }
